Holding Shift while dragging makes a rectangle square and an ellipse round, but it has no effect on a line, so a straight line has to be steered by hand. With Shift held, a dragged line should come out horizontal, vertical or diagonal, whichever is nearest to the drag.

In the `Drag::Painting` case, `mouseMove` copies the pointer position into `x` and `y` and adjusts it when Shift is held, but only for `Brush::Rectangle` and `Brush::Ellipse`. With the Line brush the raw position goes straight to `stroke_.moveTo`, so Shift is ignored. A line meant to follow a texel row can therefore slip into the next row when the hand wavers.

`squareFromPress` alone is not enough for a line, because it puts the point on a diagonal from the press point and would turn a nearly horizontal drag into a 45 degree one. I therefore try the axes first, with a small helper that compares the horizontal and vertical distances from the press point. The boundary is the tangent of 22.5 degrees, halfway between an axis and a diagonal. If neither axis is nearer, `squareFromPress` handles the diagonal as it does for the shapes. The brush condition can become `drawnFromPress`, which is true for exactly Line, Rectangle and Ellipse, while the axis test stays limited to Line so that squares and circles never collapse into a flat shape.

Take a press at (100, 100) and a move to (160, 110) with Shift held. Today the line ends at (160, 110). With the change, the vertical distance 10 is below 60 times 0.414, about 24.9, so `y` becomes 100 and the line is horizontal. For a move to (160, 150), 50 is above 24.9 and 60 is above 50 times 0.414, about 20.7, so neither axis applies and the end point goes onto a diagonal.

A pointer still at the press point passes neither strict comparison and reaches `squareFromPress`, as it already does for a rectangle. Shift is read from each move event, so letting go of it frees the line at the next move. Tests should pin down a near-horizontal, a near-vertical and a near-diagonal Line drag with Shift, the same drags without Shift, and a shallow Rectangle drag with Shift that still gives a square.

@@ -56,6 +56,21 @@
 
 // mouseRelease uses this mask to tell whether a drag button is still down.
 constexpr unsigned kDragButtons = kLeftButton | kRightButton;
+
+// tan(22.5 degrees): a drag of a smaller slope is nearer to the axis than to the diagonal.
+constexpr float kAxisSlope = 0.41421356f;
+
+// Puts (x, y) on the horizontal or vertical line through the press point when the drag is nearer
+// to that than to a diagonal; returns whether it did.
+bool snapToAxis(int pressX, int pressY, int& x, int& y) {
+    const float dx = std::abs(static_cast<float>(x - pressX));
+    const float dy = std::abs(static_cast<float>(y - pressY));
+    const bool horizontal = dy < dx * kAxisSlope;
+    const bool vertical = dx < dy * kAxisSlope;
+    if (horizontal) y = pressY;
+    if (vertical) x = pressX;
+    return horizontal || vertical;
+}
 
 }  // namespace
 
@@ -486,8 +501,11 @@
         return;
     case Drag::Painting: {
         int x = e.x, y = e.y;
-        // Shift keeps a rectangle square and an ellipse round.
-        if (e.shift && (context_.modes.brush == Brush::Rectangle || context_.modes.brush == Brush::Ellipse))
+        // Shift keeps a rectangle square, an ellipse round, and a line horizontal, vertical or
+        // diagonal.
+        const Brush brush = context_.modes.brush;
+        if (e.shift && drawnFromPress(brush) &&
+            !(brush == Brush::Line && snapToAxis(stroke_.pressX(), stroke_.pressY(), x, y)))
             squareFromPress(x, y);
         // skin() may be null here.
         stroke_.moveTo(skin(), x, y, context_.refresh,
